The generated clips do far more pixel work than their pictures need. In a solid clip, in a ramp and in the frame-number cells of the bars, the rows are all alike, yet each row is painted pixel by pixel as if it were different. The cells pay this on every bars frame that is painted. The bars and the band already copy a finished row, but each with its own loop.

Please have these areas work out their repeated row once and reuse it, with one shared way of doing so. Every picture must stay identical, sample for sample, including alpha.

The pictures in this class are mostly vertical repetition. A solid frame is one row repeated, a ramp is one row repeated, and so are the bars, the band under them and the strip of number cells. The present code uses this fact in some of these places and ignores it in others. That uneven treatment is what I want to remove.

paintSolid is the plainest case. It walks every row and every column and calls std::copy for four bytes each time. At 1920x1080 that makes 2,073,600 separate four-byte copies of the same m_Colour. If the first row is filled once, the remaining 1079 rows can each be one memcpy of 7680 bytes, and the result is the same bytes.

paintRamp goes halfway. It works out the greys once, in a std::vector named grey, but then writes four 16-bit samples per pixel in every row, three of them from that vector. The vector is really a compressed copy of the row the picture needs anyway. If I write the top row of the picture directly and copy it downwards, the picture's own memory does the vector's job, and the extra allocation goes away.

The number cells matter most for a running render, because they are painted for each bars frame that has to be painted, whereas solid and ramp clips share one picture for all their frames. At 1920x1080 a cell is 30 by 30. The present loop therefore tests the frame's bits 16 times in each of 30 rows, which is 480 tests, and writes 14,400 pixels one at a time.

With the new lines the same strip needs 16 bit tests and 480 filled pixels in its top row, followed by 29 copies of 1920 bytes. Take frame 5 as an example. Today cells 13 and 15 come out white and the other fourteen black in all 30 rows. Afterwards the top row gets exactly that pattern from the same shift and mask, and the 29 rows below receive it unchanged.

The bars and the band already copy a finished row, so their output and their cost hardly change. Each has its own memcpy loop, though, and the band also has its own fill loop. I would rather not add a third, fourth and fifth version of that loop for the other areas, so I want one small set of functions in the unnamed namespace that all of them call. The header cannot change here, and file-local functions need no declaration there.

Three functions are enough. fillPixels paints a run of 8-bit pixels in one BGRA colour, repeatRow copies the start of one row to the rows below it, and fillRows combines the two for full-width areas of one colour. A solid frame then becomes a single fillRows call over the whole height, and the band becomes a fillRows call from bandTop to m_Height.

repeatRow takes a byte count instead of always copying the pitch, because the cells cover only the left part of their rows. Copying 16 * cell pixels, at 4 bytes each, keeps the write inside the area that the present loop touches. It also makes the function independent of sample depth: the ramp passes its pitch, which is 8 bytes per pixel, and row8 finds the start of a row through that same pitch in a 16-bit picture.

Alpha needs a moment of care. The present cell loop writes blue, green and red and leaves alpha alone, while fillPixels writes all four bytes. The band beneath the cells is painted with alpha 255, and both kWhite and kBlack carry alpha 255, so writing it again changes nothing. For a solid clip, alpha comes from m_Colour, as it does today, so a translucent colour stays translucent.

The band colour turns from the single value kBandGrey into the four bytes of kBand, 32, 32, 32 and 255, which is what the present band loop writes to px. I leave kBars with three bytes per entry. The loop that paints the first bars row runs only over that one row and sets alpha itself, so reshaping the table would add churn without saving any repeated work. Only the copying after it moves to repeatRow.

Empty areas are the one place where painting the first row up front could go wrong, since the present solid and ramp loops simply do nothing at height 0. fillRows returns when top is not above bottom, which also replaces the band's test of bandTop < m_Height. paintRamp returns at once when the picture is empty, before it takes the address of row 0. When an area is one row high, the loop in repeatRow has no iterations.

The ramp's arithmetic stays as it is, including the guard for a width of 1. For a width of 5, the vector holds 0, 16384, 32768, 49151 and 65535 today, and the same expression puts those values into the top row afterwards, each in blue, green and red with 65535 in alpha. Since the rounding happens once per column in both versions, no column can differ by one.

I also considered std::fill_n over 32-bit pixels, which might compile to faster code for flat colours. It would mean viewing the byte rows as another type, and it would not help the ramp or the cells, whose rows are not flat. Copying rows covers all the areas with one idea, and the bars already rely on it. With the vector gone, the include of <vector> serves nothing in this file; the class's own header includes it for its members.

A test should pin pixels rather than speed. For a solid clip, a colour with four different bytes, such as 10, 20, 30 and 40, should be found in the first and last rows. For a ramp, the bottom row should equal the top one. For the cells, a size of 64x36 is too small, because a cell there is only one row high; 128x72 gives cells of 2 by 2, so frame 5 would check a copied row as well.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "lxhost/OutOfMemory.h"
 
@@ -21,7 +20,34 @@
 const uint8_t kBars[7][3] = {
     {191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0}, {191, 0, 191}, {0, 0, 191}, {191, 0, 0},
 };
-constexpr uint8_t kBandGrey = 32;
+// Blue, green, red, alpha.
+const uint8_t kBand[4] = {32, 32, 32, 255};
+const uint8_t kWhite[4] = {255, 255, 255, 255};
+const uint8_t kBlack[4] = {0, 0, 0, 255};
+
+// Paints the pixels from left up to, but not including, right in a row of an 8-bit picture.
+void fillPixels(uint8_t* row, int left, int right, const uint8_t bgra[4])
+{
+    for (int x = left; x < right; ++x)
+        std::copy(bgra, bgra + 4, row + x * 4);
+}
+
+// Copies the first bytes of row top, at either depth, to the rows below it that lie above bottom.
+void repeatRow(Picture& p, int top, int bottom, size_t bytes)
+{
+    const uint8_t* row = p.row8(top);
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(p.row8(y), row, bytes);
+}
+
+// Paints the rows from top up to, but not including, bottom of an 8-bit picture in one colour.
+void fillRows(Picture& p, int top, int bottom, const uint8_t bgra[4])
+{
+    if (top >= bottom)
+        return;
+    fillPixels(p.row8(top), 0, p.width(), bgra);
+    repeatRow(p, top, bottom, static_cast<size_t>(p.pitch()));
+}
 } // namespace
 
 GeneratedClip::GeneratedClip(Kind kind, int width, int height, int length, const uint8_t bgra[4])
@@ -121,14 +147,7 @@
     return picture;
 }
 
-void GeneratedClip::paintSolid(Picture& p) const
-{
-    for (int y = 0; y < m_Height; ++y) {
-        uint8_t* row = p.row8(y);
-        for (int x = 0; x < m_Width; ++x)
-            std::copy(m_Colour, m_Colour + 4, row + x * 4);
-    }
-}
+void GeneratedClip::paintSolid(Picture& p) const { fillRows(p, 0, m_Height, m_Colour); }
 
 void GeneratedClip::paintBarsAndBand(Picture& p) const
 {
@@ -149,19 +168,9 @@
             px[2] = kBars[bar][2];
             px[3] = 255;
         }
-        for (int y = 1; y < bandTop; ++y)
-            std::memcpy(p.row8(y), row, rowBytes);
-    }
-    if (bandTop < m_Height) {
-        uint8_t* row = p.row8(bandTop);
-        for (int x = 0; x < m_Width; ++x) {
-            uint8_t* px = row + x * 4;
-            px[0] = px[1] = px[2] = kBandGrey;
-            px[3] = 255;
-        }
-        for (int y = bandTop + 1; y < m_Height; ++y)
-            std::memcpy(p.row8(y), row, rowBytes);
-    }
+        repeatRow(p, 0, bandTop, rowBytes);
+    }
+    fillRows(p, bandTop, m_Height, kBand);
 }
 
 // Turns a picture that shows the square of frame "shown", or none if that is 0, into the given
@@ -195,34 +204,31 @@
     // the band. At 1920x1080 a cell is 30 by 30 and the row of cells is 480 wide.
     if (16 * cell > m_Width || cellHeight > m_Height - bandTop)
         return;
-    for (int y = m_Height - cellHeight; y < m_Height; ++y) {
-        uint8_t* row = p.row8(y);
-        for (int k = 0; k < 16; ++k) {
-            // The highest of 16 bits is on the left, white for 1. Frame 5 lights cells 13 and 15;
-            // frame 65536 shows as all black, since higher bits are dropped.
-            const uint8_t v = ((frame >> (15 - k)) & 1) ? 255 : 0;
-            for (int x = k * cell; x < (k + 1) * cell; ++x)
-                row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = v;
-        }
-    }
+    const int cellsTop = m_Height - cellHeight;
+    for (int k = 0; k < 16; ++k) {
+        // The highest of 16 bits is on the left, white for 1. Frame 5 lights cells 13 and 15;
+        // frame 65536 shows as all black, since higher bits are dropped.
+        const bool lit = ((frame >> (15 - k)) & 1) != 0;
+        fillPixels(p.row8(cellsTop), k * cell, (k + 1) * cell, lit ? kWhite : kBlack);
+    }
+    // Copies the cells' part of the row only, which leaves the rest of each row alone.
+    repeatRow(p, cellsTop, m_Height, static_cast<size_t>(16 * cell) * 4u);
 }
 
 void GeneratedClip::paintRamp(Picture& p) const
 {
-    // The greys are worked out once for all rows. Dividing by the width less one makes the last
-    // column exactly 65535: a width of 5 gives 0, 16384, 32768, 49151 and 65535. A width of 1
-    // would divide by zero, so it gets 0.
-    std::vector<uint16_t> grey(static_cast<size_t>(m_Width));
-    for (int x = 0; x < m_Width; ++x)
-        grey[static_cast<size_t>(x)] = m_Width > 1 ? static_cast<uint16_t>(std::lround(x * 65535.0 / (m_Width - 1)))
-                                                   : 0;
-    for (int y = 0; y < m_Height; ++y) {
-        uint16_t* row = p.row16(y);
-        for (int x = 0; x < m_Width; ++x) {
-            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = grey[static_cast<size_t>(x)];
-            row[x * 4 + 3] = 65535;
-        }
-    }
+    if (p.empty())
+        return;
+    // The top row is worked out and the others copy it. Dividing by the width less one makes the
+    // last column exactly 65535: a width of 5 gives 0, 16384, 32768, 49151 and 65535. A width of
+    // 1 would divide by zero, so it gets 0.
+    uint16_t* row = p.row16(0);
+    for (int x = 0; x < m_Width; ++x) {
+        const uint16_t grey = m_Width > 1 ? static_cast<uint16_t>(std::lround(x * 65535.0 / (m_Width - 1))) : 0;
+        row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = grey;
+        row[x * 4 + 3] = 65535;
+    }
+    repeatRow(p, 0, m_Height, static_cast<size_t>(p.pitch()));
 }
 
 } // namespace lxhost
